The run without GStreamer's plug-ins is ended in one way only, because the test never tells the driver how to quit. A fault in the quit key or in SIGTERM on such a computer would go unnoticed. Please cover the window's close, the quit key and SIGTERM there too, with the same checks on the video status and the clean end.

When the driver never gets to quit the program, the failure text is often empty or a guess. It should tell a failed start, an early end and a timeout apart, and include any output from the program.

The test without plug-ins builds its environment from the system's, applies `WithoutMediaPlugins::applyTo`, sets `TANDEMIX_TEST_SAY_VIDEO_STATUS` and starts the program. It never sets `TANDEMIX_TEST_QUIT_BY`, so the driver falls back to whatever it does by default. Judging by the comment above the test, which speaks of the window closing, that default is probably the close.

The two tests with plug-ins already take a `quitBy` column and pass it on through `quitJustAfterAVideoWidgetShows`. On a computer without plug-ins the program takes a different path through the video widget, which reports missing elements instead of playing. A user there still has the quit key and a termination signal, so the same three ways belong in that test.

The second weakness is in `startUntilTheDriverQuits`. It returns a plain `false` for three different faults: the process does not start within 10000 ms, it ends before `quit\n` appears in its output, or 120000 ms of idle-machine time pass without either. The callers then have to explain a fault they cannot identify.

Take a program binary that cannot be started. `waitForStarted` returns false and `said` is still empty. In `quitJustAfterAVideoWidgetShows` the message given to `QVERIFY2` is `said.constData()`, so the failure prints no reason at all. In the test without plug-ins the same fault prints "the program ended before its window showed", which is wrong because nothing ever ran. With the new lines both tests print "the program did not start: " followed by `QProcess::errorString()`.

These two needs belong together. Once three rows run without plug-ins, a failure in one row only helps if its text says what happened. A row where the driver does not react to the quit key should read differently from a row where the program crashes while it starts.

I put the process, its environment and the collected output into one small class, `DrivenProgram`. The alternative is to keep the free functions and turn the `bool` into a `QString`. That would work, but every test would still carry a `QProcess`, a `QProcessEnvironment` and a `QByteArray &said` from call to call, and each would have to remember to set the quit variable. Taking `quitBy` in the constructor means that no test can start the program without saying how it is to be quit, and that omission is the gap I am closing.

The class keeps the convention of `whyTheEndWasNotClean`: a step returns an empty `QString` when it went well and the reason otherwise. The new `whyTheDriverDidNotQuitIt` follows it, so both steps are checked with the same `isEmpty()` and `qPrintable` pair. I do not put `QVERIFY2` inside the class, because that macro returns only from the function it stands in, and the test would carry on after a failure.

The order of checks after the wait matters. A program may say `quit\n` and be gone by the time the condition is evaluated, and that is a success for this step. So I look for `quit\n` in the output first and only then ask whether the process has ended. The present function accepts that case as well, since it needs `quitOrEnded` and the text together. The condition still reads standard output before it looks at the process state, so the last output of a program that ends early is kept.

For the end of the program, the present code returns "the program did not end after the quit" without reading the output again, and "the program crashed" without any output. Only the exit code case includes what was said. I read the remaining output before judging any of them, and `withWhatWasSaid` appends it when there is some. For a program that exits with code 1 after saying `quit\n`, the text today is "exit code 1: " and the output. It becomes "the program ended with exit code 1; it said: " and the output. The condition for a clean end does not change: an end within 60000 ms of idle-machine time, a normal exit and code 0.

A crash needs care in the text. Qt gives the exit code a meaning only for a normal exit, so `howItEnded` checks `exitStatus()` first and does not print a number for a crash. The same helper serves the early end, where a crash during start reads "the program crashed before the driver quit it". I build the longer text with the two-argument form of `arg`, so that a percent sign in the program's output or in the reason cannot be taken for a place marker.

The limits and the start itself stay as they are: 10000 ms to start, 120000 ms until the quit, 60000 ms until the end, the driver in `LD_PRELOAD`, and standard error forwarded. The environment can be changed through `environment()` until the start, because it is handed to the `QProcess` just before `start`. That lets `WithoutMediaPlugins::applyTo` work on it directly, since it takes a `QProcessEnvironment` by reference.

Each row without plug-ins gets its own `QTemporaryDir`. `WithoutMediaPlugins` asks for a registry file that does not exist yet, and a fresh folder per row meets that. The directory is declared before the program object, so it is destroyed after it, and a process that has to be killed on failure goes before its registry folder does.

The new rows should pin down two things for each way of quitting: the video status names the missing elements starting with `decodebin`, and the process ends with exit code 0. The status text is checked unchanged. I assume that the driver honours `TANDEMIX_TEST_QUIT_BY` together with `TANDEMIX_TEST_SAY_VIDEO_STATUS`. That is probable, as both are plain variables read by the same library, but it still has to be checked in the driver, because a driver that ignored the way to quit here would pass all three rows by closing the window.

The price is two more starts of the real program in this test. I think that is fair, because a start without plug-ins is a configuration a user can really have. I do not combine it with the held hand-over: without plug-ins the hand-over probably does not happen in the same form, so such a row would rest on behaviour that this test does not establish. The comments at the top of the file and above the test also have to name every way of quitting, since the latter now speaks only of the window closing.

@@ -3,7 +3,8 @@
 // context there that shares the window's. The program ends cleanly only if its window and the
 // window's graphics stay until that work has ended. The program is driven by a library preloaded
 // into it; nothing of the test's own window handling stands in for the program's end.
-// The same program also runs where GStreamer has none of its plug-ins, with the video widget saying why.
+// The same program also runs where GStreamer has none of its plug-ins, with the video widget saying why,
+// and ends as cleanly there in every way a user quits.
 #include "app/backend.h"
 #include "app/startup.h"
 #include "models/dashboardmanager.h"
@@ -18,6 +19,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The program run with the test's driver preloaded, from its start to its end. Each step answers why
+// it did not go as it should, with what was said until then; nothing where it did. The start and the
+// end take a busy machine several times as long as an idle one; the limits only guard against a
+// program that never gets there.
+class DrivenProgram
+{
+public:
+    // The driver is to quit the program in the given way (see addWaysToQuit).
+    explicit DrivenProgram(const QString &quitBy);
+
+    // What the program is started with; to be changed before the start only.
+    QProcessEnvironment &environment() { return m_environment; }
+    // What the program and its driver wrote to the standard output so far.
+    const QByteArray &said() const { return m_said; }
+
+    QString whyTheDriverDidNotQuitIt();
+    QString whyTheEndWasNotClean();
+
+private:
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    QString howItEnded() const;
+    QString withWhatWasSaid(const QString &reason) const;
+
+    QProcess m_process;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    QByteArray m_said;
+};
+
 class TestQuitWithVideo : public QObject
 {
     Q_OBJECT
@@ -28,6 +57,7 @@
     void aQuitWhileTheHandOverIsHeldEndsCleanly();
     void aQuitRightAfterTheHandOverBeganEndsCleanly_data();
     void aQuitRightAfterTheHandOverBeganEndsCleanly();
+    void runsWithoutTheMediaFrameworksPlugIns_data();
     void runsWithoutTheMediaFrameworksPlugIns();
 
 private:
@@ -86,74 +116,95 @@
     quitJustAfterAVideoWidgetShows(quitBy, false);
 }
 
-// Starts the program with the test's driver preloaded and the variables given, and waits until the
-// driver says it quit the program; what the program said meanwhile is in `said`. The start and the
-// end take a busy machine several times as long as an idle one; the limits only guard against a
-// program that never gets there.
-static bool startUntilTheDriverQuits(QProcess &tandemix, QProcessEnvironment environment, QByteArray &said)
-{
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TANDEMIX_VIDEO_QUIT_PRELOAD));
-    tandemix.setProcessEnvironment(environment);
-    tandemix.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tandemix.start(QDir(QStringLiteral(TANDEMIX_PLUGIN_DIR)).filePath(QStringLiteral("../tandemix")), {});
-    if (!tandemix.waitForStarted(10000))
-        return false;
+DrivenProgram::DrivenProgram(const QString &quitBy)
+{
+    m_environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TANDEMIX_VIDEO_QUIT_PRELOAD));
+    m_environment.insert(QStringLiteral("TANDEMIX_TEST_QUIT_BY"), quitBy);
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+// Starts the program and waits until the driver says it quit the program.
+QString DrivenProgram::whyTheDriverDidNotQuitIt()
+{
+    m_process.setProcessEnvironment(m_environment);
+    m_process.start(QDir(QStringLiteral(TANDEMIX_PLUGIN_DIR)).filePath(QStringLiteral("../tandemix")), {});
+    if (!m_process.waitForStarted(10000))
+        return QStringLiteral("the program did not start: %1").arg(m_process.errorString());
     const bool quitOrEnded = MachineLoad::waitFor(
-            [&] {
-                said += tandemix.readAllStandardOutput();
-                return said.contains("quit\n") || tandemix.state() == QProcess::NotRunning;
+            [this] {
+                m_said += m_process.readAllStandardOutput();
+                return m_said.contains("quit\n") || hasEnded();
             },
             120000);
-    return quitOrEnded && said.contains("quit\n");
-}
-
-// Why the program did not end cleanly after the driver quit it (in time, without a crash, with exit
-// code 0); nothing where it did.
-static QString whyTheEndWasNotClean(QProcess &tandemix, QByteArray &said)
-{
-    if (!MachineLoad::waitFor([&] { return tandemix.state() == QProcess::NotRunning; }, 60000))
-        return QStringLiteral("the program did not end after the quit");
-    said += tandemix.readAllStandardOutput();
-    if (tandemix.exitStatus() != QProcess::NormalExit)
+    if (m_said.contains("quit\n"))
+        return {};
+    if (quitOrEnded)
+        return withWhatWasSaid(QStringLiteral("%1 before the driver quit it").arg(howItEnded()));
+    return withWhatWasSaid(QStringLiteral("the driver did not quit the program in time"));
+}
+
+// Waits for the end after the driver quit the program: in time, without a crash, with exit code 0.
+QString DrivenProgram::whyTheEndWasNotClean()
+{
+    const bool ended = MachineLoad::waitFor([this] { return hasEnded(); }, 60000);
+    m_said += m_process.readAllStandardOutput();
+    if (!ended)
+        return withWhatWasSaid(QStringLiteral("the program did not end after the quit"));
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+        return withWhatWasSaid(howItEnded());
+    return {};
+}
+
+// The exit code says something only where the program did not crash.
+QString DrivenProgram::howItEnded() const
+{
+    if (m_process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("the program crashed");
-    if (tandemix.exitCode() != 0)
-        return QStringLiteral("exit code %1: %2").arg(tandemix.exitCode()).arg(QString::fromUtf8(said));
-    return {};
+    return QStringLiteral("the program ended with exit code %1").arg(m_process.exitCode());
+}
+
+QString DrivenProgram::withWhatWasSaid(const QString &reason) const
+{
+    if (m_said.isEmpty())
+        return reason;
+    return QStringLiteral("%1; it said: %2").arg(reason, QString::fromUtf8(m_said));
 }
 
 // Starts the program, which quits in the given way once its video widget has begun the hand-over,
 // and checks that it ends with exit code 0.
 void TestQuitWithVideo::quitJustAfterAVideoWidgetShows(const QString &quitBy, bool held)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TANDEMIX_TEST_QUIT_BY"), quitBy);
+    DrivenProgram tandemix(quitBy);
     if (held)
-        environment.insert(QStringLiteral("TANDEMIX_TEST_HOLD_HAND_OVER"), QStringLiteral("1"));
-    QProcess tandemix;
-    QByteArray said;
-    QVERIFY2(startUntilTheDriverQuits(tandemix, environment, said), said.constData());
-    const QString unclean = whyTheEndWasNotClean(tandemix, said);
+        tandemix.environment().insert(QStringLiteral("TANDEMIX_TEST_HOLD_HAND_OVER"), QStringLiteral("1"));
+    const QString notQuit = tandemix.whyTheDriverDidNotQuitIt();
+    QVERIFY2(notQuit.isEmpty(), qPrintable(notQuit));
+    const QString unclean = tandemix.whyTheEndWasNotClean();
     QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
+}
+
+void TestQuitWithVideo::runsWithoutTheMediaFrameworksPlugIns_data()
+{
+    addWaysToQuit();
 }
 
 // On a computer without GStreamer's plug-ins (an empty plug-in path and a new registry file) the
 // program starts, shows its window and the dashboard's video widget, which says why it cannot play,
-// and ends cleanly when the window closes.
+// and ends cleanly in every way a user quits.
 void TestQuitWithVideo::runsWithoutTheMediaFrameworksPlugIns()
 {
+    QFETCH(QString, quitBy);
     QTemporaryDir registry;
     QVERIFY(registry.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    WithoutMediaPlugins::applyTo(environment, registry.filePath(QStringLiteral("registry.bin")));
-    environment.insert(QStringLiteral("TANDEMIX_TEST_SAY_VIDEO_STATUS"), QStringLiteral("1"));
-    QProcess tandemix;
-    QByteArray said;
-    QVERIFY2(startUntilTheDriverQuits(tandemix, environment, said),
-             said.isEmpty() ? "the program ended before its window showed" : said.constData());
-    QVERIFY2(said.contains("video status: Video cannot play on this computer: these GStreamer elements are missing: "
-                           "decodebin, "),
-             said.constData());
-    const QString unclean = whyTheEndWasNotClean(tandemix, said);
+    DrivenProgram tandemix(quitBy);
+    WithoutMediaPlugins::applyTo(tandemix.environment(), registry.filePath(QStringLiteral("registry.bin")));
+    tandemix.environment().insert(QStringLiteral("TANDEMIX_TEST_SAY_VIDEO_STATUS"), QStringLiteral("1"));
+    const QString notQuit = tandemix.whyTheDriverDidNotQuitIt();
+    QVERIFY2(notQuit.isEmpty(), qPrintable(notQuit));
+    QVERIFY2(tandemix.said().contains("video status: Video cannot play on this computer: these GStreamer elements "
+                                      "are missing: decodebin, "),
+             tandemix.said().constData());
+    const QString unclean = tandemix.whyTheEndWasNotClean();
     QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
 }
 
